The asset tests check path lookup more closely than reading and listing. Only lookup is checked against files that change between calls, and only `Exists` is tried on paths that leave the root. The subfolder in the fixture is empty, so a listing that wrongly descends into it would still pass. Reading and listing should be held to the same rules: follow the disk, refuse paths outside the root, and respect extensions and subfolders. Reading should return the whole text, and switching to another root should affect lookups, reads and listings alike. All existing checks must stay.

`Assets` offers lookup, reading and listing, and the header gives all three the same promises: paths are relative to the root, they never leave it, and `SetRoot` points every later lookup at the new folder. The tests do not press the three equally. The test with files added or removed ends with calls to `Resolve`, and the test for paths outside the root only calls `Exists`, which the header defines as `Resolve(path, ext).has_value()`. A fault in `ReadText` or `List` alone could slip past both.

The fixture has a quieter weakness. It creates `AdsSettings/Old` with `fs::create_directories`, so that the folder must not turn up when `AdsSettings` is listed. That catches a listing which reports directories as if they were files. It does not catch a listing which walks into subfolders and reports only regular files, because `Old` is empty and such a walk finds nothing extra there.

I therefore give `Old` a file, `Legacy.json`, containing its own path like the other fixture files. With the empty folder, a recursive listing of `AdsSettings/` that skips directories returns exactly what a correct one returns. With `Legacy.json` on disk, the recursive version gains an entry such as `AdsSettings/Old/Legacy`, and the existing exact comparison fails. The header says `List` returns files directly in the folder, so the correct result does not change. `testsupport::WriteFile` probably creates missing parent folders, since the fixture writes into a fresh directory, and the explicit `create_directories` call is then no longer needed.

The same file makes lookups in a deeper folder worth checking. `AdsSettings/Old/` should resolve as a folder, `AdsSettings/Old/Legacy` with `.json` should resolve to the file, and `AdsSettings/Legacy` should not be found, because the header only searches the folder named in the path. These fit as rows in the existing table, where each row is checked through both `Resolve` and `Exists`, so no new test is needed for them.

For changes on disk, I prefer a separate test to more lines in the existing one, which is already about lookups after a miss. The new test reads `Levels/Level_3` and lists `Levels/` before anything changes. That first round matters, because a cache of texts or listings would only be filled by it. If the file is then rewritten with `changed`, a correct read returns `changed`, while a remembered one still returns `Levels/Level_3.json`. Today no such comparison follows the lookups at the end of the existing test.

Listing gets the same treatment in both directions. After `Level_1.json` is written, the listing must be `Levels/Level_1` followed by `Levels/Level_3`, which also pins the sorted order for a file that arrives last. After `Level_3.json` is removed, only `Levels/Level_1` may remain, and reading `Levels/Level_3` must give no value. Reading after removal is worth its own check, because a stale text would be a plausible result if contents were kept.

For paths outside the root, the existing loop already holds the right inputs, so `ReadText` joins it there. Its default extension is `.json`, which matches the extension passed to `Exists`, so `../outside` really leads to the file written above the root. I clear the `LogCapture` between the two calls. Without that, the error logged by `Exists` would satisfy the check meant for `ReadText`, and the second assertion would prove nothing.

`List` needs folders instead of file names, so I give it a short loop of its own with `../`, `..`, `Levels/../../` and `/etc/`. The first three lead to the folder holding `outside.json`, so an unguarded listing would return at least one entry, such as `../outside` for the first of them. `/etc/` covers an absolute path that normally has files in it. I assert only that the result is empty. The header says such paths are refused, but it does not say what `List` logs, and I do not want the test to promise more than the contract does.

Reading also has rules about the extension that deserve exact values. With the extension left out, `ReadText` uses `.json`, so `Sprites/Coin` must fail and be logged even though `Coin.png` and `Coin.svg` exist. With an empty extension, the header's rule picks the first file by name, so the same path gives the text `Sprites/Coin.png`. Writing `Sprites/Coin.svg` with an empty extension gives that file instead. As before, the log is cleared ahead of the new miss, so that its assertion concerns that call alone.

The header promises the whole file, yet texts that are a single short line cannot show a reader that stops at a line break or trims something. I use a text with a blank line, leading spaces, a carriage return and no final line break, and compare it in full. I leave out an empty file. Whether it should count as readable is a reasonable question, but the header does not settle it in so many words, and this work should not decide it.

The listing test gains three cases next to the missing folder: `Sprites/` filtered by `.svg` gives `Sprites/Coin`, the same folder filtered by `.json` gives an empty result, and `AdsSettings/Old/` gives `AdsSettings/Old/Legacy`. The last one shows that entries carry the full path from the root when the folder is nested. It also shows that the file kept out of the parent's listing is still reachable through its own folder.

Finally, one test switches to a second `TempDir` and back. Both roots contain `Levels/Level_3.json` with different texts, so a read reveals which root is in use, and `Level_7.json` exists only in the second. `Sprites/Coin` must disappear from both lookup and listing while the second root is set. Returning to `dir.Path()` must bring back the text `Levels/Level_3.json`, which guards against anything kept from the second root. Nothing in the program has to change for these checks, because they all rest on what the header already promises.

@@ -26,8 +26,10 @@
                                  "AdsSettings/MAXSettings.json",
                                  "AdsSettings/IronSourceSettings.json", "AdsSettings/notes.txt"})
             testsupport::WriteFile(dir / file, file);
-        // A subfolder, which must not turn up when the files of AdsSettings are listed.
-        fs::create_directories(dir / "AdsSettings/Old");
+        // A subfolder with a file of its own. Neither may turn up when the files of AdsSettings
+        // are listed.
+        const char* nested = "AdsSettings/Old/Legacy.json";
+        testsupport::WriteFile(dir / nested, nested);
         Assets::SetRoot(dir.Path());
     }
     void TearDown() override { Assets::SetRoot({}); }
@@ -67,6 +69,9 @@
         {"Sprites/Coin", "", "Sprites/Coin.png"},  // first by name when several match
         {"Sprites/Coin.svg", "", "Sprites/Coin.svg"},
         {"AdsSettings/", "", "AdsSettings/"},
+        {"AdsSettings/Old/", "", "AdsSettings/Old/"},
+        {"AdsSettings/Old/Legacy", ".json", "AdsSettings/Old/Legacy.json"},
+        {"AdsSettings/Legacy", "", nullptr},  // subfolders are not searched
         {"Missing/", "", nullptr},
         {"Nowhere/Level_3", "", nullptr},
     };
@@ -91,6 +96,24 @@
     EXPECT_EQ(Assets::Resolve("Sprites/Coin", ""), dir.Path() / "Sprites/Coin.svg");
 }
 
+TEST_F(AssetsTest, ReadsAndListingsFollowTheDisk) {
+    // Both calls come once before anything changes, since a remembered text or listing would then
+    // be returned again below.
+    ASSERT_EQ(Assets::ReadText("Levels/Level_3"), "Levels/Level_3.json");
+    ASSERT_EQ(Assets::List("Levels/"), (std::vector<std::string>{"Levels/Level_3"}));
+
+    testsupport::WriteFile(dir / "Levels/Level_3.json", "changed");
+    EXPECT_EQ(Assets::ReadText("Levels/Level_3"), "changed");
+
+    testsupport::WriteFile(dir / "Levels/Level_1.json", "added");
+    EXPECT_EQ(Assets::List("Levels/"),
+              (std::vector<std::string>{"Levels/Level_1", "Levels/Level_3"}));
+
+    fs::remove(dir / "Levels/Level_3.json");
+    EXPECT_EQ(Assets::List("Levels/"), (std::vector<std::string>{"Levels/Level_1"}));
+    EXPECT_FALSE(Assets::ReadText("Levels/Level_3").has_value());
+}
+
 TEST_F(AssetsTest, PathsOutsideTheRootAreRefused) {
     // This file really exists just above the root, so the refusals of the paths leading to it
     // can't be mistaken for a plain miss.
@@ -100,6 +123,14 @@
         LogCapture log;
         EXPECT_FALSE(Assets::Exists(path, ".json")) << path;
         EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
+        // Cleared, so that the error logged above can't stand in for the one expected here.
+        log.Clear();
+        EXPECT_FALSE(Assets::ReadText(path).has_value()) << path;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, path)) << path;
+    }
+    // The first three lead to the folder of outside.json, so an empty list is no plain miss either.
+    for (const char* folder : {"../", "..", "Levels/../../", "/etc/"}) {
+        EXPECT_TRUE(Assets::List(folder).empty()) << folder;
     }
     fs::remove(dir.Path() / "../outside.json");
 }
@@ -110,6 +141,19 @@
     LogCapture log;
     EXPECT_FALSE(Assets::ReadText("Levels/Level_99").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Levels/Level_99"));
+    // An extension left out means .json here, and Coin has no such file.
+    log.Clear();
+    EXPECT_FALSE(Assets::ReadText("Sprites/Coin").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sprites/Coin"));
+}
+
+TEST_F(AssetsTest, ReadsTheWholeTextOfTheResolvedFile) {
+    // An empty extension picks the file the way Resolve does.
+    EXPECT_EQ(Assets::ReadText("Sprites/Coin", ""), "Sprites/Coin.png");
+    EXPECT_EQ(Assets::ReadText("Sprites/Coin.svg", ""), "Sprites/Coin.svg");
+    const std::string text = "first\n\n  third\r\nlast, without a line break";
+    testsupport::WriteFile(dir / "Levels/Lines.txt", text);
+    EXPECT_EQ(Assets::ReadText("Levels/Lines", ".txt"), text);
 }
 
 TEST_F(AssetsTest, ListsTheFilesOfAFolder) {
@@ -122,5 +166,28 @@
         (std::vector<std::string>{"AdsSettings/IronSourceSettings", "AdsSettings/MAXSettings"}));
     // Coin.svg and Coin.png share a name once the extension is dropped, and give one entry.
     EXPECT_EQ(Assets::List("Sprites/"), (std::vector<std::string>{"Sprites/Coin"}));
+    EXPECT_EQ(Assets::List("Sprites/", ".svg"), (std::vector<std::string>{"Sprites/Coin"}));
+    EXPECT_TRUE(Assets::List("Sprites/", ".json").empty());
+    EXPECT_EQ(Assets::List("AdsSettings/Old/"),
+              (std::vector<std::string>{"AdsSettings/Old/Legacy"}));
     EXPECT_TRUE(Assets::List("Nope/").empty());
 }
+
+TEST_F(AssetsTest, SwitchingTheRootMovesEveryLookup) {
+    // Level_3 exists under both roots with different texts, so reading it shows which one is used.
+    testsupport::TempDir other;
+    testsupport::WriteFile(other / "Levels/Level_3.json", "other");
+    testsupport::WriteFile(other / "Levels/Level_7.json", "seven");
+    ASSERT_EQ(Assets::ReadText("Levels/Level_3"), "Levels/Level_3.json");
+
+    Assets::SetRoot(other.Path());
+    EXPECT_EQ(Assets::Resolve("Levels/Level_7", ""), other.Path() / "Levels/Level_7.json");
+    EXPECT_EQ(Assets::ReadText("Levels/Level_3"), "other");
+    EXPECT_EQ(Assets::List("Levels/"),
+              (std::vector<std::string>{"Levels/Level_3", "Levels/Level_7"}));
+    EXPECT_FALSE(Assets::Exists("Sprites/Coin"));
+    EXPECT_TRUE(Assets::List("Sprites/").empty());
+
+    Assets::SetRoot(dir.Path());
+    EXPECT_EQ(Assets::ReadText("Levels/Level_3"), "Levels/Level_3.json");
+}
